Let a WaitUntil condition end its routine by throwing. Today an exception from the condition escapes the engine's pass over the waiting routines, whereas one thrown in the routine's body is kept with the routine. Both should end the routine and be reported in the same way.

A routine that waits with `WaitUntil` has its condition called in the `Until` case of the pass, as `due = !p.condition || p.condition()`, with nothing there to catch an exception. A throw therefore leaves the switch before `due` is assigned, and the routine stays suspended at the same wait. Unless a caller further up stops the program, the condition is probably called again on the next frame and throws again, and routines later in the pass miss their turn. An error from the body is treated differently: it is stored in `promise().error`, and `resume` looks at it once `h.done()` is true.

That stored error is the natural meeting point. The `Until` case can catch whatever the condition throws, put `std::current_exception()` into `p.error` and mark the routine as due, so that it goes to `resume` like any other due routine. `resume` then must not enter the body, because the wait was never satisfied, and it must treat a stored error as an ending even though `h.done()` is still false. Reporting directly in the `Until` case would also work, but it would duplicate the reporting and the cleanup that `resume` already has.

Suppose a condition throws `std::runtime_error("no data")`. Under the present lines the exception leaves the pass and the routine remains waiting. With the change, `p.error` holds that exception, `due` is true, `h.resume()` is skipped, and the routine enters the branch that handles finished routines, error included. A condition that returns false still gives `due == false`, and one that returns true still resumes the body, since `error` is empty in both cases. An empty condition still counts as due.

Destroying the coroutine at that point is valid because it is suspended at its wait, and its locals are destroyed with it. A body that throws ends up at its final suspend point, so it satisfies `h.done()` as before. I leave the `Operation` case alone, since `isDone()` is a state query and not a callback written for the wait. A test should use a throwing condition and check that the error is logged once, that code after the wait does not run, that `routineCount()` drops to zero, and that a second waiting routine still resumes in the same frame.

@@ -460,7 +460,9 @@
     // None is due in neither pass of resumeRoutines, so the routine is picked up again only after
     // a new wait sets another kind.
     h.promise().kind = WaitKind::None;
-    h.resume();
+    // A wait condition that threw has left its error in the promise. The wait was never met, so
+    // the body is not entered again.
+    if (!h.promise().error) h.resume();
     bool stopped = runningRoutineStopped_;
     runningRoutine_ = outer;
     runningRoutineStopped_ = outerStopped;
@@ -469,7 +471,9 @@
         h.destroy();
         return false;
     }
-    if (h.done()) {
+    // After a failed wait condition the coroutine is not done but still suspended at that wait; it
+    // ends here all the same.
+    if (h.done() || h.promise().error) {
         // The error lives in the coroutine frame and has to be reported before destroy.
         if (h.promise().error) {
             try {
@@ -510,7 +514,16 @@
                 // A frameStamp of 7 is due from frame 8 on, not within frame 7 itself.
                 case WaitKind::Frame: due = time_.frameCount > p.frameStamp; break;
                 case WaitKind::Seconds: due = time_.time + 1e-6 >= p.resumeAt; break;
-                case WaitKind::Until: due = !p.condition || p.condition(); break;
+                // A condition may end its routine by throwing: the error is kept as if the body had
+                // thrown it, and resume reports it and frees the routine.
+                case WaitKind::Until:
+                    try {
+                        due = !p.condition || p.condition();
+                    } catch (...) {
+                        p.error = std::current_exception();
+                        due = true;
+                    }
+                    break;
                 case WaitKind::Operation: due = !p.operation || p.operation->isDone(); break;
                 default: break;
             }
